Backing up and restoring an SQLite database each spell out the same translation of a failed copy's result code into an error, so the two can drift apart. Keep that translation in one place, with every error number, kind, file and message unchanged for callers.

Once the second connection is closed, BackupInto and RestoreInto run the same sequence on rc. They return on SQLITE_OK or SQLITE_DONE, raise FileLocked for a lock code, raise DiskFull when the primary code is SQLITE_FULL, and raise CopyFailed for anything else. The two versions look different only because the file names trade places. A backup reads conn_->Path() and writes named, whereas a restore reads from and writes conn_->Path(). In both, DiskFull names the file being written, and CopyFailed names the file read, with the written one in its details.

That makes the source and the destination the only real parameters besides the code and the message. I put the sequence in one private member, CheckCopied, which takes rc, from, to and message. It stays a member because the lock error names conn_->Path() in both directions, so that path belongs in neither parameter. Merging the two functions entirely would be a worse trade: they open their second file differently and collect the driver message differently, and a direction flag would only hide that. I also keep sqlite3_close in each function, ahead of the check, so that the second connection is released before anything is thrown.

Take a restore from b.db into a.db that ends with SQLITE_FULL. Today it raises errDiskFull with a.db as the file. With the shared check, to is a.db, so the error is the same. If a backup of a.db to c.db ends with SQLITE_IOERR, the present code raises errCannotOpenFile with a.db as the file and c.db in the details. Passing conn_->Path() as from and named as to gives exactly that again.

The one mistake to guard against is swapping from and to at a call, since both are QString and the compiler would accept it. A test should therefore pin the file and details of a CopyFailed error in each direction, for example by restoring from a file that does not exist. The conversion code uses both BackupTo and RestoreFrom when it puts files back, so a swapped name would probably mislead the user there.

@@ -161,6 +161,12 @@
         }
         const QString message = copy != nullptr ? ErrorMessage(copy) : QString();
         sqlite3_close(copy);
+        CheckCopied(rc, conn_->Path(), named, message);
+    }
+
+    // Fails unless `rc` says that the online backup from the file `from` into the file `to` is
+    // complete. A lock is always reported on this connection's own file.
+    void CheckCopied(int rc, const QString& from, const QString& to, const QString& message) {
         if (rc == SQLITE_OK || rc == SQLITE_DONE) {
             return;
         }
@@ -168,10 +174,10 @@
             throw Error(errDatabaseLocked, ErrorKind::FileLocked, {.file = conn_->Path()});
         }
         if (PrimaryCode(rc) == SQLITE_FULL) {
-            throw Error(errDiskFull, ErrorKind::DiskFull, {.file = named, .driverText = message});
+            throw Error(errDiskFull, ErrorKind::DiskFull, {.file = to, .driverText = message});
         }
         throw Error(errCannotOpenFile, ErrorKind::CopyFailed,
-                    {.file = conn_->Path(), .driverText = message, .details = {named}});
+                    {.file = from, .driverText = message, .details = {to}});
     }
 
     // SQLite's online backup from the file at `from` into this connection's database, in one
@@ -202,18 +208,7 @@
             message = source != nullptr ? ErrorMessage(source) : QString();
         }
         sqlite3_close(source);
-        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
-            return;
-        }
-        if (IsLockCode(rc)) {
-            throw Error(errDatabaseLocked, ErrorKind::FileLocked, {.file = conn_->Path()});
-        }
-        if (PrimaryCode(rc) == SQLITE_FULL) {
-            throw Error(errDiskFull, ErrorKind::DiskFull,
-                        {.file = conn_->Path(), .driverText = message});
-        }
-        throw Error(errCannotOpenFile, ErrorKind::CopyFailed,
-                    {.file = from, .driverText = message, .details = {conn_->Path()}});
+        CheckCopied(rc, from, conn_->Path(), message);
     }
 
     // Opens `sql`, which reads `table` whole, or another query when `table` is empty.
